The fault tests try Open and Save on pipes, on links to terminals and on other awkward names, but on no local socket. Sockets are ordinary entries in folders where programs run, both while a program listens and after it has ended without cleaning up. Cover both states for Open and for Save, expecting the same refusals that a pipe gets. When a save to a pipe or a terminal link is refused, the test also stops before checking that the entry itself survived. A refused save to any of these special targets should be shown to leave the same entry behind, with its type and permissions unchanged.

The rows of both tests name kinds of file system entries that a user can pick by accident. For Open, the pipe row expects "Cannot open file %1.", and the rows around it cover a folder and an endless device. For Save, the pipe and the terminal expect "Cannot create file %1.". A local socket is the obvious special file missing from both lists, and it is easy to meet: a program that listens on one leaves an entry in a folder, and the entry stays there if the program ends without removing it.

A socket deserves its own rows because it fails differently from its neighbours. A pipe can be opened, and the danger there is waiting for the other side. On Linux, a socket's name cannot be opened with `open()` at all; the kernel refuses with `ENXIO`, whether or not a program listens on it. So Open and Save meet a failure at the very first step, on an entry that exists and that the user may otherwise have every right to.

I want two states, because they are what a user really meets: a socket with a live listener, and one left behind by an ended program. The kernel treats them alike for `open()`, but a program that decided by trying to connect, or that took a dead entry for rubbish it could replace, would treat them differently. Two rows in each test cost little once the set-up exists.

The expected messages follow the rows already there. An entry that cannot be opened for reading should give "Cannot open file %1.", as the pipe row does, and one that cannot be opened for writing should give "Cannot create file %1.", as the pipe and terminal rows do. The save code probably sends everything that is not a regular file down one path, which would make a socket behave like a pipe. That still has to be checked by running the new rows.

The set-up needs a helper, since both tests have to create a listening socket. `listenAt()` fills in a `sockaddr_un`, creates the socket, binds it to the name and listens. It returns the descriptor, or -1 on failure, having closed whatever it opened. The caller verifies the result, so a machine where the set-up fails stops the row there instead of testing a name that does not exist.

One edge case in that helper is the address length. `sun_path` holds 108 bytes on Linux, and a temporary folder with a long prefix can use that up. The fixture makes the temporary folder the current one, so I bind to the name relative to the current folder, which gives "text.txt" for the save target. A path that still does not fit, with its terminating NUL, returns -1 instead of being cut to some other name. The structure starts zeroed, so the NUL is in place after the copy.

I considered a small class that owns the descriptor, but both tests already have `master`, an `int` that is -1 when unused and is closed by the `closeMaster` guard when the test returns. A listening socket has the same lifetime need as the terminal's master side: it has to stay open while the action runs and be closed afterwards. Storing it there avoids a second guard in each test. For the ended program I close the descriptor at once and set `master` back to -1, so the guard does not close the same number twice; the entry stays in the folder.

The other weakness is at the end of the save test. For `Target::Fifo` and `Target::Pty` it returns right after comparing the listings, because reading such a target could block. The listings hold names only. If a save reported "Cannot create file" and yet put an ordinary file in the pipe's place under the same name, the listing would still match and the row would pass.

Checking this needs no read. `before` already holds the entry's status, and `statOf()` uses `lstat`, which opens nothing and does not follow a link. I take `after` before the early return and compare the inode and the mode there. For the terminal row this looks at the link itself, which is the entry the user named. The owner, attribute and content checks for ordinary files keep their places and values.

With values: the pipe is made with permissions 0600, so its mode prints in octal as "10600". A regular file put in its place with the same permissions would print "100600". Under the present lines the test returns before either is looked at; with the new ones the inode comparison comes first and fails when the file has a new inode number, and should the number be the same, the mode comparison fails and shows both strings. For a socket bound under a umask of 022, the mode is "140755", and it has to be the same after the refused save.

The inode comparison catches a case that the mode cannot: a special file removed and recreated with the same type and permissions. A listener bound to the original socket could no longer be reached through the new entry, even though the folder would look the same. The mode comparison covers the opposite risk, that the entry stays but its permissions are changed on the way to a refusal.

In the save test, sockets need no new skip, since an ordinary user can create one in a folder of their own. They join the condition for targets without bytes, because `readFile()` on a socket could only return its placeholder for an unreadable file and never `old`. The two new `Target` values need no place in `inReadOnlyFolder()` or `hostileCache()`, as they share neither set-up. The only new headers are `sys/socket.h` and `sys/un.h`, which belong to the same system interface that the file already uses for pipes and terminals.

@@ -31,7 +31,9 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -89,6 +91,29 @@
     explicit TimeBound(unsigned seconds) { ::alarm(seconds); }
     ~TimeBound() { ::alarm(0); }
 };
+
+/** Listens on a new local socket at @p name and returns its descriptor; -1 when that fails. */
+int listenAt(const QString &name)
+{
+    // A socket's address has room for a short path only, and a temporary folder may have a long
+    // one. The fixture makes that folder the current one, so the relative name is short.
+    const QByteArray path = QFile::encodeName(QDir().relativeFilePath(name));
+    struct sockaddr_un address {};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    // The rest of the zeroed array ends the path with a NUL.
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 /** Writes to @p name until the file system is full; false when it ends for another reason. */
 bool fillUp(const QString &name)
@@ -299,6 +324,8 @@
     QTest::addColumn<QString>("message"); // "" when the file loads
     QTest::newRow("folder") << "folder" << "Cannot open file %1.";
     QTest::newRow("pipe") << "fifo" << "Cannot open file %1.";
+    QTest::newRow("socket with a listener") << "socket" << "Cannot open file %1.";
+    QTest::newRow("socket left by an ended program") << "dead socket" << "Cannot open file %1.";
     // Such a device has no end and reports no useful size, so Open can stop only by counting what
     // it has read against the capacity.
     QTest::newRow("endless device") << "/dev/zero" << "Text exceeds memo capacity.";
@@ -339,6 +366,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     } else if (kind.startsWith("/dev/")) {
         name = kind;
+    } else if (kind == "socket" || kind == "dead socket") {
+        // Kept in master, so that the guard above closes the listener when the test returns.
+        master = listenAt(name);
+        QVERIFY(master >= 0);
+        if (kind == "dead socket") {
+            // The name stays in the folder, as after a program that ended without removing it.
+            ::close(master);
+            master = -1;
+        }
     } else if (kind == "pty") {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
@@ -391,6 +427,8 @@
 enum class Target {
     Fifo,
     Pty,
+    Socket,
+    DeadSocket,
     LongName,
     HardLink,
     Setuid,
@@ -433,6 +471,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("pipe nobody reads") << Target::Fifo << "Cannot create file %1.";
     QTest::newRow("terminal nobody reads") << Target::Pty << "Cannot create file %1.";
+    QTest::newRow("socket with a listener") << Target::Socket << "Cannot create file %1.";
+    QTest::newRow("socket left by an ended program") << Target::DeadSocket << "Cannot create file %1.";
     QTest::newRow("250-byte name") << Target::LongName << "";
     QTest::newRow("hard link") << Target::HardLink << "";
     QTest::newRow("setuid and setgid") << Target::Setuid << "";
@@ -523,6 +563,15 @@
         QCOMPARE(::grantpt(master), 0);
         QCOMPARE(::unlockpt(master), 0);
         QVERIFY(QFile::link(QString::fromLocal8Bit(::ptsname(master)), target));
+    } else if (kind == Target::Socket || kind == Target::DeadSocket) {
+        // Kept in master, so that the guard below closes the listener when the test returns.
+        master = listenAt(target);
+        QVERIFY(master >= 0);
+        if (kind == Target::DeadSocket) {
+            // The name stays in the folder, as after a program that ended without removing it.
+            ::close(master);
+            master = -1;
+        }
     } else {
         QVERIFY(writeFile(target, old));
     }
@@ -646,11 +695,16 @@
     // of CacheLink the user's own folder is listed.
     QCOMPARE(QDir(path("cache/onotepad")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
-    // A pipe or a terminal has no old bytes to compare, and reading one here could block.
-    if (kind == Target::Fifo || kind == Target::Pty)
+    const struct stat after = statOf(target);
+    // A pipe, a terminal or a socket has no old bytes to compare, and reading one here could
+    // block. The listing above compares names only, so the status has to show that the entry is
+    // still the same one and no ordinary file put in its place.
+    if (kind == Target::Fifo || kind == Target::Pty || kind == Target::Socket || kind == Target::DeadSocket) {
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
         return;
+    }
     QVERIFY(readFile(target) == (message.isEmpty() ? text : old));
-    const struct stat after = statOf(target);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     // In octal, so a failed check prints the mode in the form chmod takes, including the setuid
